The dump picture tests say little about the case where drawing fails. The one refused draw starts from a fresh picture and looks only at its width, so a stale picture left in the output would go unnoticed. Cover an unreadable first, middle and last page, and page sizes and page counts outside the documented range, and check that an earlier picture does not survive the refusal. The pixel and PNG checks should also stop with a clear size mismatch when the result is too short, instead of reading past it or ending in an exception.

The header promises that draw_dump_picture returns false and leaves `out` empty when a page cannot be read or the sizes are out of range. The tests exercise one such refusal: counting_dump(100, 3) is asked for 4 pages, and the check afterwards is EXPECT_EQ(p.width, 0). That covers only one of the two causes, and the second half of the promise is barely tested.

The weak point is the starting state. In that check `p` is a freshly declared dump_picture, and its width is 0 by default. If draw_dump_picture returned false without touching `out`, the check would still pass. It would also pass if the height or the grey values were filled in before the failing page and then left there. A report that drew such leftovers would show an old or half-finished picture, which is exactly what the contract rules out.

So I want each new refusal to start from a picture that is already drawn. With 100-byte pages and 3 pages, the table of cases gives a width of 100 and a height of 3, so `p` holds 300 grey values before the second call. If the failing call left `out` alone, the present check on a fresh `p` would see width 0 and pass, while the new check would see width 100, height 3 and 300 remaining pixels, and fail on all three. The emptiness check belongs in one small helper, expect_empty, so that the existing refusal gets the stricter version as well.

For read failures, asking for one page too many only makes the end of the dump unreadable. A failure on the first page and one in the middle are different situations, because in the second some rows may already be computed. I wrap counting_dump in a reader that refuses any read touching a chosen page, and run it for pages 0, 1 and 2 of a 3-page dump. The refusal is based on overlap of byte ranges, not on an exact offset, because the test should not depend on whether a page is read in one call or in several. For page 1 with 100-byte pages, a read at offset 100 is refused, and so is a read of 50 bytes at offset 150, while a read of 100 bytes at offset 0 goes through.

The three pages are few enough to fit kPictureRows, so by the header all of them are drawn and each bad page must matter. I deliberately leave out an unreadable page that sampling would skip in a large dump. The header does not say outright what happens there, and a test should not settle that by accident.

For the sizes, the reader must not be able to cause the refusal itself. I use one that fills the buffer with zeros and always returns true, so false can only come from the size check. The header gives 1 byte to 8 MiB for a page and at least 1 page, so the cases are page sizes of 0, -1 and 8 MiB plus 1, and page counts of 0 and -1. A reader such as counting_dump would be a poor choice here, since a page beyond its end could produce the same false and hide a missing limit.

Two existing checks also fail badly when the result is too short. p.grey.back() on an empty vector is undefined behaviour, so a drawing function that returned true with no pixels could crash the test program instead of failing one check. An ASSERT_EQ of grey.size() against c.width * c.height just before it stops the test first. For the 100-byte, 3-page case the expected size is 300, and a mismatch is reported with both numbers.

The PNG checks have a similar problem. If grey_png returned 10 bytes, png.substr(33, 22) would throw std::out_of_range, and the failure would name an exception rather than the size. The smallest valid file here is the 8-byte signature, 25 bytes of IHDR, 26 of IDAT and 12 of IEND, which makes 71. I ask for at least that, because the goal is to keep the later cuts inside the string, and the content checks still judge the bytes. With the guard, the 10-byte result is reported as 10 against 71.

I use ASSERT for the two size guards, because going on after them is what causes the trouble. The emptiness checks use EXPECT, so that one bad refusal shows every leftover field at once. SCOPED_TRACE names the bad page or the pair of sizes, since expect_empty reports its own line and would otherwise not tell which case failed. Nothing outside the tests has to change, as the new expectations follow from what the header already documents.

@@ -22,6 +22,24 @@
   };
 }
 
+// A counting_dump on which every read that touches page `bad` fails.
+picture_reader dump_with_bad_page(std::int64_t page_bytes, std::int64_t pages, std::int64_t bad) {
+  const picture_reader whole = counting_dump(page_bytes, pages);
+  return [=](std::int64_t offset, unsigned char* out, std::size_t bytes) {
+    const std::int64_t end = offset + static_cast<std::int64_t>(bytes);
+    if (offset < (bad + 1) * page_bytes && end > bad * page_bytes)
+      return false;
+    return whole(offset, out, bytes);
+  };
+}
+
+// What a refused drawing must leave behind.
+void expect_empty(const dump_picture& p) {
+  EXPECT_EQ(p.width, 0);
+  EXPECT_EQ(p.height, 0);
+  EXPECT_TRUE(p.grey.empty()) << p.grey.size() << " pixels left";
+}
+
 TEST(DumpPicture, PixelsAreMeansOfTheirBytesOnSampledPages) {
   struct {
     std::int64_t page_bytes, pages, width, per_column, height, stride;
@@ -41,11 +59,42 @@
     std::int64_t sum = 0, n = 0;
     for (std::int64_t i = from; i < c.page_bytes; ++i, ++n)
       sum += (page + i / 10) % 256;
+    ASSERT_EQ(p.grey.size(), static_cast<std::size_t>(c.width * c.height));
     EXPECT_EQ(p.grey.back(), (sum + n / 2) / n);
   }
   dump_picture p;
   EXPECT_FALSE(draw_dump_picture(counting_dump(100, 3), 100, 4, p)) << "a page beyond the end";
-  EXPECT_EQ(p.width, 0);
+  expect_empty(p);
+}
+
+TEST(DumpPicture, UnreadablePageLeavesNoPicture) {
+  for (const std::int64_t bad : {0, 1, 2}) {
+    SCOPED_TRACE("bad page " + std::to_string(bad));
+    dump_picture p;
+    ASSERT_TRUE(draw_dump_picture(counting_dump(100, 3), 100, 3, p));
+    EXPECT_FALSE(draw_dump_picture(dump_with_bad_page(100, 3, bad), 100, 3, p));
+    expect_empty(p);
+  }
+}
+
+TEST(DumpPicture, SizesOutOfRangeLeaveNoPicture) {
+  // This reader never fails, so that a refusal can only come from the sizes.
+  const picture_reader blank = [](std::int64_t, unsigned char* out, std::size_t bytes) {
+    for (std::size_t k = 0; k < bytes; ++k)
+      out[k] = 0;
+    return true;
+  };
+  constexpr std::int64_t kLargestPage = 8 * 1024 * 1024;
+  struct {
+    std::int64_t page_bytes, pages;
+  } cases[] = {{0, 3}, {-1, 3}, {kLargestPage + 1, 1}, {100, 0}, {100, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(c.page_bytes) + " x " + std::to_string(c.pages));
+    dump_picture p;
+    ASSERT_TRUE(draw_dump_picture(blank, 100, 3, p));
+    EXPECT_FALSE(draw_dump_picture(blank, c.page_bytes, c.pages, p));
+    expect_empty(p);
+  }
 }
 
 TEST(DumpPicture, PngAndBase64) {
@@ -68,6 +117,8 @@
       "\x01\x02\x01\x00",
       22);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  // Signature, IHDR, IDAT and IEND with their CRCs: the cuts below stay inside the file.
+  ASSERT_GE(png.size(), 8u + 25u + 26u + 12u);
   EXPECT_EQ(png.substr(8, 16),
             std::string("\x00\x00\x00\x0DIHDR\x00\x00\x00\x02\x00\x00\x00\x01", 16));
   EXPECT_EQ(png.substr(33, 22), idat);
